The process picker is awkward to use from the keyboard. After typing a search, the arrow keys do not lead into the rows, there is no key for changing tab, rescanning or getting back to the text field, and a selected tab can lie beyond the edge of the tab bar. A rescan does not look after the current row either.

Please let Down and Up move between a tab's field and its rows, Ctrl+PageUp and Ctrl+PageDown change tab, and the platform's find and refresh keys work. Newly selected tabs should scroll into sight, and the current process should stay current after a rescan if it is still listed.

The picker is a search-then-switch tool: I type part of a name, go to the row and press its switch. The constructor connects `attachRequested` from the list and from the PID panel, plus the refresh timer, and none of that concerns keys. What the keyboard does is therefore whatever the widgets themselves do. A `QLineEdit` without a completer has no use for Down, so the step from the field to the rows needs Tab.

`selectTab` has a related gap. It stores the tab and calls `refresh()`, and nothing there asks the chip area to scroll. With a mouse this hardly matters, because the chip was in sight when it was clicked. Once a key can change the tab, the selection can move to a chip beyond the edge, and the user would see the rows change without seeing which tab is on.

`applyScanResult` has the third gap. It stores the processes, may jump to the first enabled rule's tab, refreshes, and gives the focus back to the refresh button if the button had it. It does nothing for the list's current row. The model probably resets when the rows differ, and a reset makes the view forget its current index. A refresh key pressed from the list would then throw the user back to the top.

I cannot add members or slots to the sheet without touching its header, and I do not need to. `SearchBox` already shows the pattern here: a small file-local class that works as an event filter. A `PickerKeys` object owned by the sheet can do the same, using the public accessors `tabChips()`, `scan()` and the widgets handed to it.

The obvious alternative is a handful of `QShortcut` objects. They would cover find and refresh, but not Up on the first row, which depends on the view's state and must otherwise reach the list. A shortcut could also become ambiguous if the window that holds the sheet defines the same sequence. One filter keeps all the keys in one place and lets unused ones pass on.

The filter has to sit on the sheet and also on the fields and lists. Keys that a chip or button ignores climb to the sheet, so one filter there serves those. An item view, however, handles PageUp and PageDown itself even with Ctrl held, so the sheet would never receive them from the list. Watching each field and its rows directly solves that, and it also tells me which field belongs to which rows.

Down in a field enters the rows only when they are visible within the sheet and there is at least one. While the busy page or the empty note is up, the key goes on as it does today. If the list has a valid current row, I keep it; otherwise row 0 becomes current. The same pairing serves the PID panel, where the rows are its result view.

Up returns to the field when the current row is 0, or when there is no current row and `row()` gives -1. I leave auto-repeated presses to the list, so holding Up stops at the first row and a fresh press leaves it. I compare modifiers with the keypad flag cleared, since some platforms set it on arrow keys, and Shift+Up remains the list's own.

For changing tab I look for the checked chip and click its neighbour, which follows the same route as a mouse click. Suppose the chips are All, Web and PID. From All, Ctrl+PageDown computes index 1 and selects Web; from PID it computes 3, which is not below the size of 3, so nothing happens. I prefer stopping at the ends to wrapping round. If no chip is checked, because the selected rule is no longer enabled, either key goes to All.

Focus needs care in that step. Going to the PID tab hides the search field, so if a field had the focus I move it to whichever field is shown afterwards. If a chip had the focus, the newly selected chip takes it. If the list had it, I leave the matter to the stacked widget, which moves focus to the incoming page when the outgoing page held it.

The find key focuses the shown field and selects its text, so typing replaces the old search. The refresh key calls `scan()`, which probably ignores a call while a scan is running, as the disabled button suggests; I also skip auto-repeats so that a held key does not scan again and again. I leave Escape alone: it probably closes the window, and taking it to clear the search would change something people already rely on.

For the current row I read its pid before `refresh()` and look that pid up afterwards. I use the pid because the ids in a fresh scan may well be new. Take rows with pids 410, 502 and 733 with 502 current, and a new answer of 388, 410 and 502. Today nothing here carries the row over. With the change, `currentPid` gives 502 and `restoreCurrent` makes row 2 current. If 502 has ended, the view keeps whatever it chose.

I do this only for scan results and not for every refresh. After a changed search text the first match is the natural landing place, so carrying the old row along there would be a nuisance. Scrolling the tab bar is limited in the same way, to `selectTab` and to the jump in `applyScanResult`. Doing it in `refresh()` would pull the bar back under a user who has just scrolled it whenever the store signals. The bar's layout is activated first, so the chip's geometry is current.

Tests should press Down in the filter field with rows and without, and Up on the first and on a later row. They should step past both ends of the bar, and step to the PID tab from the search field to check the focus. One test should rescan with the current process at a new position and with it gone, and another should select a chip beyond the edge in a narrow sheet. The callers of `selectTab`, `setFilter`, `scan` and `applyScanResult` keep the same signatures.

@@ -6,7 +6,9 @@
  * chips, counts, rows and page from the scan, the selected tab, the text filter and the store.
  * Store signals are gathered through a zero-interval single-shot timer into one refresh. Switches
  * from the list and the PID panel both end in setAttached, which only calls the context's attach
- * or detach; the rows change when the store signals back.
+ * or detach; the rows change when the store signals back. PickerKeys filters the key presses of the
+ * sheet, its fields and its lists: arrows between a field and its rows, Ctrl+PageUp/PageDown
+ * through the tabs, and the platform's find and refresh keys.
  */
 #include "picker/ProcessPickerSheet.h"
 
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +43,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -95,6 +99,145 @@
     QWidget *m_field = nullptr;
 };
 
+// The picker's keys: Down goes from a field into the rows below it and Up from
+// the first row back, Ctrl+PageUp and Ctrl+PageDown change the tab, the find
+// key goes to the shown field and the refresh key scans. Every other key goes
+// on unchanged.
+class PickerKeys : public QObject
+{
+public:
+    explicit PickerKeys(ProcessPickerSheet *sheet)
+        : QObject(sheet)
+        , m_sheet(sheet)
+    {
+        // Keys that a chip or a button leaves alone climb up to the sheet.
+        sheet->installEventFilter(this);
+    }
+    // Ties a field to the rows it leads to.
+    void join(QLineEdit *field, ProcessListView *rows)
+    {
+        m_places.append({field, rows});
+        // The rows are watched themselves, since a list view takes the page keys even with Ctrl
+        // and the sheet would never see them.
+        field->installEventFilter(this);
+        rows->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (sharedKey(key) || arrowKey(watched, key)) {
+                // Accepted, so that it does not climb on to the parent widgets.
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Place {
+        QLineEdit *field;
+        ProcessListView *rows;
+    };
+
+    // Arrow keys carry the keypad flag on some platforms; it does not count as held.
+    static Qt::KeyboardModifiers heldWith(const QKeyEvent *key)
+    {
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        return held;
+    }
+
+    // The keys that mean the same wherever the focus is in the sheet.
+    bool sharedKey(const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Find)) {
+            if (QLineEdit *field = shownField()) {
+                field->setFocus(Qt::ShortcutFocusReason);
+                field->selectAll();
+            }
+            return true;
+        }
+        if (key->matches(QKeySequence::Refresh)) {
+            // A held key asks for one scan only.
+            if (!key->isAutoRepeat())
+                m_sheet->scan();
+            return true;
+        }
+        if (heldWith(key) != Qt::ControlModifier)
+            return false;
+        if (key->key() != Qt::Key_PageUp && key->key() != Qt::Key_PageDown)
+            return false;
+        stepTab(key->key() == Qt::Key_PageDown ? 1 : -1);
+        return true;
+    }
+
+    bool arrowKey(const QObject *watched, const QKeyEvent *key)
+    {
+        if (heldWith(key) != Qt::NoModifier)
+            return false;
+        for (const Place &place : std::as_const(m_places)) {
+            if (watched == place.field && key->key() == Qt::Key_Down)
+                return enterRows(place.rows);
+            // A held Up stops at the first row; only a new press leaves the list.
+            if (watched == place.rows && key->key() == Qt::Key_Up && !key->isAutoRepeat()
+                && place.rows->currentIndex().row() <= 0) {
+                place.field->setFocus();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // False when there are no rows to go to: none listed, or another page in their place.
+    bool enterRows(ProcessListView *rows)
+    {
+        if (!rows->isVisibleTo(m_sheet) || rows->model()->rowCount() == 0)
+            return false;
+        if (!rows->currentIndex().isValid())
+            rows->setCurrentIndex(rows->model()->index(0, 0));
+        rows->setFocus();
+        return true;
+    }
+
+    void stepTab(int step)
+    {
+        const QList<PickerTabChip *> chips = m_sheet->tabChips();
+        const auto selected = std::find_if(chips.begin(), chips.end(), [](const PickerTabChip *chip) { return chip->isChecked(); });
+        // No chip is selected when the selected tab's rule is no longer enabled; All comes next
+        // then.
+        const qsizetype next = selected == chips.end() ? 0 : qsizetype(selected - chips.begin()) + step;
+        if (next < 0 || next >= chips.size())
+            return;
+        // Asked before the click, which may hide the field that has the focus.
+        const bool onChip = std::any_of(chips.begin(), chips.end(), [](const PickerTabChip *chip) { return chip->hasFocus(); });
+        const bool inField = std::any_of(m_places.cbegin(), m_places.cend(), [](const Place &place) { return place.field->hasFocus(); });
+        chips.at(next)->click();
+        if (onChip) {
+            chips.at(next)->setFocus();
+        } else if (inField) {
+            if (QLineEdit *field = shownField())
+                field->setFocus();
+        }
+    }
+
+    // The field of the selected tab: the others are hidden with their box or page.
+    QLineEdit *shownField() const
+    {
+        for (const Place &place : m_places) {
+            if (place.field->isVisibleTo(m_sheet))
+                return place.field;
+        }
+        return nullptr;
+    }
+
+    ProcessPickerSheet *m_sheet;
+    QList<Place> m_places;
+};
+
 // What the tab bar shows of a rule; a change of anything else keeps its chips.
 bool sameChips(const QList<ProcessFilterRule> &a, const QList<ProcessFilterRule> &b)
 {
@@ -103,6 +246,35 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ProcessFilterRule &x, const ProcessFilterRule &y) {
         return x.id == y.id && x.name == y.name && x.filterType == y.filterType;
     });
+}
+
+// Scrolls the tab bar until the chip lies inside it, with a bit of its neighbour.
+void bringIntoView(ChipScrollArea *area, QWidget *chip)
+{
+    // A rule tab has no chip when its rule is not enabled.
+    if (!chip)
+        return;
+    // Chips that are new or changed their width get their places first.
+    area->widget()->layout()->activate();
+    area->ensureWidgetVisible(chip, 24, 0);
+}
+
+// The pid of the list's current row; 0 without one.
+qint32 currentPid(const ProcessListView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? list->processModel()->process(current.row()).pid : 0;
+}
+
+// Makes the row of that pid the current one again; without such a row the list stays as it is.
+void restoreCurrent(ProcessListView *list, qint32 pid)
+{
+    if (pid == 0 || currentPid(list) == pid)
+        return;
+    const QList<AttachedProcess> &rows = list->processModel()->processes();
+    const auto found = std::find_if(rows.begin(), rows.end(), [pid](const AttachedProcess &process) { return process.pid == pid; });
+    if (found != rows.end())
+        list->setCurrentIndex(list->model()->index(int(found - rows.begin()), 0));
 }
 
 } // namespace
@@ -178,6 +350,10 @@
             [this](const AttachedProcess &process, bool attach) { setAttached(attach, process); });
     connect(m_pidPanel, &PidLookupPanel::attachRequested, this,
             [this](const AttachedProcess &process, bool attach) { setAttached(attach, process); });
+
+    auto *keys = new PickerKeys(this);
+    keys->join(m_filterField, m_list);
+    keys->join(m_pidPanel->field(), m_pidPanel->resultView());
 
     // One store operation signals once per step; the picker follows once.
     m_refreshTimer->setSingleShot(true);
@@ -289,12 +465,19 @@
     // enabled rule's tab; this happens after each such scan, but any other selected tab is kept.
     m_processes = processes;
     m_scanning = false;
+    // Both are read before refresh() fills in the new rows; the pid finds the process again, as
+    // the ids of two scans may differ.
+    const qint32 current = currentPid(m_list);
+    const PickerTab before = m_selectedTab;
     if (m_processes.size() > manyProcesses && m_selectedTab == PickerTab::all() && m_context.state) {
         const QList<ProcessFilterRule> enabled = m_context.state->config().enabledProcessFilterRules();
         if (!enabled.isEmpty())
             m_selectedTab = PickerTab::rule(enabled.first().id);
     }
     refresh();
+    restoreCurrent(m_list, current);
+    if (m_selectedTab != before)
+        bringIntoView(m_chipArea, chip(m_selectedTab));
     // std::exchange clears the flag either way; focus returns to the button only while the focus
     // is still inside this sheet, so focus elsewhere is never taken.
     if (std::exchange(m_refreshHadFocus, false) && isAncestorOf(QApplication::focusWidget()))
@@ -328,6 +511,8 @@
         return;
     m_selectedTab = tab;
     refresh();
+    // Only a change of tab scrolls the bar; other refreshes leave it where the user put it.
+    bringIntoView(m_chipArea, chip(m_selectedTab));
 }
 
 void ProcessPickerSheet::setFilter(const QString &filter)
